The load run mixes ListInstances, GetInstance and CreateInstance calls, but it reports p50, p99 and errors only for the whole mix. When p99 rises or errors appear, the output does not say which kind of call is responsible, so a slow create looks just like a slow list. After the existing figures, also print the number of calls, p50, p99 and errors for each of the three kinds, under the prefixes list_, get_ and create_. The existing lines must keep their keys, format, meaning and order. The ratio of calls stays 5:4:1.

The three kinds of call are quite different work: a first page of a list, a lookup by id, and a write. The report treats them as one population. Each client has a single Result, and at the end the ms vectors of all clients go into one vector called all, while the error counts go into one errors sum. By then the kind of a call is lost, because Result has no field for it and the value of which does not outlive its loop iteration.

A concrete case shows the gap. Take 1000 calls: 500 lists, 400 gets and 100 creates, where each create takes 50 ms and every other call takes 2 ms. The present lines sort all and read index 500 for p50 and index 990 for p99, so they print p50_ms 2.0 and p99_ms 50.0. Now let the creates take 2 ms as well, and let 10 of the 500 lists take 50 ms. Those 10 durations fill indices 990 to 999, so the output is again 2.0 and 50.0. Two different problems give the same report.

With figures per kind the two runs separate. In the first, create_p50_ms and create_p99_ms are both 50.0, while list_p99_ms and get_p99_ms are 2.0. In the second, list_p99_ms reads index 495 of 500 sorted durations, where the slow ones start at index 490, so it is 50.0 and create_p99_ms is 2.0. The figures for the whole mix are the same as before in both runs, which is what I want, since they still describe the mix as a whole.

The kind has to be kept from the moment a call is chosen. I give each client one Result per kind, so results becomes a vector of vectors, indexed first by client and then by a small CallKind enum. Each thread still writes only to the entries under its own t, and the outer and inner vectors have their full size before any thread starts. No lock is needed, just as none is needed today.

An alternative is to store the kind next to every duration and split the samples at the end. That would make each sample larger and still require a pass to separate them, and errors would need a count per kind anyway. Running each kind in a phase of its own would be worse, because the tool exists to measure calls that compete with each other in the 5:4:1 ratio. Splitting the results of the same mixed run keeps that property.

The thresholds 5 and 9 should stand in one place. If I chose the Result from which and left the branches testing which separately, someone could later change the ratio in one place and file creates under get without any visible failure. So kind is derived once from which, and both the choice of Result and the branches use kind. pick() is still called once per iteration with the same modulus, so a client draws the same sequence of kinds from its fixed seed. The reference r now has to be bound inside the loop, after the kind is known. It keeps its name and type, so the statements that record a duration or an error probably need no change, though I should confirm that when compiling.

The percentile is now needed for four sets of durations instead of one, and the lambda at is tied to all. I move its expression unchanged into a member of Result, together with a member that adds another Result to this one. The index rule therefore stays identical for the existing figures. The member relies on sorted durations, as the lambda does, so its comment says so, and each set is sorted before it is read.

A very short run may contain no create at all. The empty check that returns 0.0 then matters for a single kind, not just for a run without calls. Such a kind prints create_calls 0, both percentiles as 0.0 and create_errors 0. I prefer printing these lines to leaving them out, because the set of keys stays fixed, and the count next to the percentiles shows that 0.0 means no data. The count also helps with small samples: with 50 creates, index 49 is the slowest one, so create_p99_ms is simply the maximum.

The new lines come after errors, and the first five lines keep their text and number formats. A script that looks up whole keys is unaffected. Someone who expects exactly five lines, or who searches for p99_ms without anchoring it to the start of the line, will notice the additional output. I accept that instead of adding an option, since the breakdown costs little to print and is most useful when a run has already gone wrong. The comment at the top describes the output, so it has to mention the new part.

The merge copies each duration into both the total and its kind, which costs one more double per call after the threads have joined, so it does not disturb the measurement. A test should pin down the first five keys in order, followed by four keys for each prefix. It should also check that the three call counts add up to calls and that the three error counts add up to errors. The two runs described above would make good inputs for the percentiles, and an empty kind should give zeros.

@@ -1,7 +1,8 @@
 // A crowd against the sandbox: N clients (each its own channel, as separate processes would
 // be) calling ListInstances (first page), GetInstance and CreateInstance in the ratio 5:4:1
 // for a while, through the generated stubs. Prints calls per second, p50 and p99 in
-// milliseconds and the errors, one "key value" per line.
+// milliseconds and the errors, one "key value" per line: first for the whole mix, then the
+// calls, p50, p99 and errors of each kind of call, prefixed list_, get_ and create_.
 //   load ADDRESS TOKEN [--clients 16] [--seconds 30] [--fill N]
 // --fill N first creates instances until the app holds N (the operations of the sandbox's
 // default duration end on their own).
@@ -24,9 +25,23 @@
 using namespace orbelin::v1;
 using Clock = std::chrono::steady_clock;
 
+// The kinds of call in the mix, and the prefix of each in the output.
+enum CallKind { kList, kGet, kCreate, kCallKinds };
+constexpr const char* kPrefixes[kCallKinds] = {"list", "get", "create"};
+
 struct Result {
   std::vector<double> ms;
   long errors = 0;
+
+  void Add(const Result& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+  }
+
+  // The quantile q of ms, which must be sorted; 0 when there were no calls.
+  double At(double q) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+  }
 };
 
 std::unique_ptr<ComputeService::Stub> Connect(const std::string& address) {
@@ -96,25 +111,27 @@
     known = op.resource_id();
   }
 
-  std::vector<Result> results(clients);
+  // By client, then by CallKind: each thread writes only to its own.
+  std::vector<std::vector<Result>> results(clients, std::vector<Result>(kCallKinds));
   std::vector<std::thread> threads;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (int t = 0; t < clients; ++t) {
     threads.emplace_back([&, t] {
       auto own = Connect(address);
       std::mt19937 pick(static_cast<unsigned>(t) * 7919u + 1u);
-      Result& r = results[t];
       while (Clock::now() < end) {
         const int which = static_cast<int>(pick() % 10);  // 0-4 list, 5-8 get, 9 create
+        const CallKind kind = which < 5 ? kList : which < 9 ? kGet : kCreate;
+        Result& r = results[t][kind];
         grpc::ClientContext ctx;
         Authorize(ctx, token);
         const auto start = Clock::now();
         grpc::Status status;
-        if (which < 5) {
+        if (kind == kList) {
           ListInstancesRequest req;
           ListInstancesResponse answer;
           status = own->ListInstances(&ctx, req, &answer);
-        } else if (which < 9) {
+        } else if (kind == kGet) {
           GetInstanceRequest req;
           req.set_id(known);
           Instance answer;
@@ -132,17 +149,24 @@
   }
   for (auto& t : threads) t.join();
 
-  std::vector<double> all;
-  long errors = 0;
-  for (const Result& r : results) {
-    all.insert(all.end(), r.ms.begin(), r.ms.end());
-    errors += r.errors;
+  Result all;
+  std::vector<Result> kinds(kCallKinds);
+  for (const auto& client : results) {
+    for (int k = 0; k < kCallKinds; ++k) {
+      all.Add(client[k]);
+      kinds[k].Add(client[k]);
+    }
   }
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double q) {
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
-  };
+  std::sort(all.ms.begin(), all.ms.end());
   std::printf("calls %zu\ncalls_per_second %.0f\np50_ms %.1f\np99_ms %.1f\nerrors %ld\n",
-              all.size(), all.size() / static_cast<double>(seconds), at(0.50), at(0.99), errors);
+              all.ms.size(), all.ms.size() / static_cast<double>(seconds), all.At(0.50),
+              all.At(0.99), all.errors);
+  for (int k = 0; k < kCallKinds; ++k) {
+    Result& r = kinds[k];
+    const char* prefix = kPrefixes[k];
+    std::sort(r.ms.begin(), r.ms.end());
+    std::printf("%s_calls %zu\n%s_p50_ms %.1f\n%s_p99_ms %.1f\n%s_errors %ld\n", prefix,
+                r.ms.size(), prefix, r.At(0.50), prefix, r.At(0.99), prefix, r.errors);
+  }
   return 0;
 }
